The generation tests let replies run until they end or fail, but no test stops one with Esc. Check that the text received so far stays without an error, that the connection closes and that the next question works. After a finished reply, Esc should report nothing to stop.

The checks at the end of outcomes() confirm that there is no last error and that the composer cannot send, because the field was cleared. They do not ask what Esc does once the reply is over. The test before streamingTextGrowsWhileTheAnswerArrives() also reads the conversation only after the reply has arrived in full. Stopping a reply midway is a separate ending with its own promise: Generation::stop() is declared to close the connection at once and to turn the text received so far into the reply, with no error. A regression there could lose text the user has already read, or add an error message that nobody expects.

I go through Composer::leaveEditOrStop() rather than calling stop() directly. It is what Esc calls, and it returns whether there was anything to leave or stop, so a single call covers both sides. It must return true while a reply is under way and false when there is neither an edit nor a reply. The false case fits at the end of outcomes(), where it runs for each data row, whether the request succeeded or failed.

For the true case, timing is the main risk. If the second piece could arrive around the time of the stop, the kept text would vary. I therefore queue a stream of "one" and " two" with 20000 ms between them, and stop only once the streaming text is "one". The conversation must then be "q" followed by "one". If the stop did nothing, waitFor() would give up at its default of 10000 ms, before " two" is even due, so the test would fail instead of passing late.

The contents alone would not reveal a connection left open, so the test also waits for clientHungUp on the recorded request. It polls for this because the server probably notices the close a little after the client's task ends. Finally, a question "next" must get the server's usual reply, which shows that the stopped request does not block the conversation. The slow timing belongs to the one queued answer, so this second reply is not delayed by it.

@@ -247,6 +247,8 @@
         QVERIFY(chat.state.generation()->streamingText().isEmpty());
         QVERIFY(!chat.state.generation()->hasLastError());
         QVERIFY(chat.state.composer()->canSend() == false); // the field was cleared
+        // The reply is over, however it ended, so Esc finds nothing to stop.
+        QVERIFY(!chat.state.composer()->leaveEditOrStop());
     }
 
     void answerIsSavedWithTheConversation() {
@@ -476,6 +478,25 @@
         QCOMPARE(chat.contents(), (QStringList{u"first"_s, u"Hello from the loopback server."_s}));
     }
 
+    // Esc ends the reply under way: the text so far stays as the reply, with no error after it.
+    void escKeepsTheTextSoFar() {
+        ChatAgainstServer chat;
+        QVERIFY(chat.open());
+        // The second piece is due only after waitFor() has given up, so a stop that does nothing
+        // fails here.
+        chat.server.enqueue("/api/generate",
+                            rawStream({line(u"one"_s) + '\n', line(u" two"_s) + '\n'}, 20000));
+        auto asked = chat.send(u"q"_s);
+        QTRY_COMPARE(chat.state.generation()->streamingText(), u"one"_s);
+        QVERIFY(chat.state.composer()->leaveEditOrStop());
+        QVERIFY(waitFor(std::move(asked)));
+        QCOMPARE(chat.contents(), (QStringList{u"q"_s, u"one"_s}));
+        QTRY_VERIFY(chat.server.requestsFor("/api/generate").first().clientHungUp);
+        // The stopped request does not hold back the next question.
+        QVERIFY(chat.ask(u"next"_s));
+        QCOMPARE(chat.contents().last(), u"Hello from the loopback server."_s);
+    }
+
     void streamingTextGrowsWhileTheAnswerArrives() {
         ChatAgainstServer chat;
         QVERIFY(chat.open());
